When a payroll row's worker no longer exists, the calculation still checks the employment dates of a blank worker, so the clerk reads a warning about someone with no name. Tell the clerk instead which row, by its code, has no worker and what to do about it.

For each row, `calculate` looks up the worker. If there is none, it calls `worker.clear()` and then runs `employmentWarnings(worker)` regardless. A cleared worker has a blank `IME` and no start date, so the clerk probably reads that an unnamed worker has no start of employment entered. The actual fault, a row pointing at a worker who is gone, is never stated. Further down, the regular run already names such a row "šifra" plus `row.ID`, so the code needed to find it is at hand.

I branch on `workerFound`, which is already computed just above. A worker who is found gets `employmentWarnings` exactly as today. Otherwise `say` delivers one message with the row's code and the remedy: enter the worker or delete the row, then calculate again. I keep this branch in `calculate` because `employmentWarnings` receives only the worker, and a cleared worker no longer carries the row's code. Refusing the run would be a stronger answer, but it would stop months that calculate today, so the message stays an information notice under the `kPayroll` caption and the row is still worked out as before.

The "šifra" wording moves into a small helper used by both the new message and the regular run's `name`. The two therefore cannot drift apart, and the text of `name` does not change. The branch sits before the split by kind of run, so a holiday allowance's row without a worker is reported as well.

Take a row with `ID` 7 and no worker. Today the employment check sees a blank name and empty dates, and nothing it says can contain 7. With the change the clerk reads "Vrstica obračuna (šifra 7) nima delavca", followed by the remedy on a new line. For a row whose worker exists, the same call runs with the same worker. A test should pin that the notice for a missing worker contains the code, that no employment warning with a blank name appears beside it, and that the run still returns true. Any existing test that expects the old notice for such a row still has to be checked.

@@ -35,6 +35,15 @@
     return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
 }
 QString workerName(const DELAVCI &w) { return mz::rightTrimmed(w.IME); }
+// How a row whose worker does not exist is named: by its code.
+QString rowByCode(const OBRACUN &row) { return QStringLiteral("šifra %1").arg(row.ID); }
+// What the clerk reads of such a row, in place of the warnings about a worker's dates.
+QString rowWithoutWorkerText(const OBRACUN &row)
+{
+    return QStringLiteral(" OPOZORILO!   Vrstica obračuna (%1) nima delavca: med delavci ni nikogar s to šifro!|"
+                          "Vnesite delavca ali izbrišite vrstico in ponovite izračun.")
+        .arg(rowByCode(row));
+}
 // The kinds of run whose rows the calculation works out.
 bool calculatesRows(const PLACA &header) { return preparesRows(header.TIP); }
 // A run as the clerk knows it: "2012-11", "regres 2012-13", "drugi del regresa 2012-14";
@@ -401,7 +410,11 @@
             worker = found.front();
         else
             worker.clear();
-        employmentWarnings(worker);
+        // A row without a worker has no employment to warn of: the row itself is named.
+        if (workerFound)
+            employmentWarnings(worker);
+        else
+            say(rowWithoutWorkerText(row), kPayroll, mz::JobNotice::Information);
         // The worker's service length in this month, in years and months.
         const QDate hired = mz::dateFromDayNumber(worker.DATUMPRIHODA), left = mz::dateFromDayNumber(worker.DATUMODHODA);
         row.DELOVNADOBALET = quint8(S_DELOVNADOBA(ServiceYears, year_, month_, worker.DELOVNADOBALET,
@@ -416,7 +429,7 @@
                 say(m.text, m.caption, mz::JobNotice::Plain);
             }, &rates);
             writer.put(row, before);
-            const QString name = workerFound ? workerName(worker) : QStringLiteral("šifra %1").arg(row.ID);
+            const QString name = workerFound ? workerName(worker) : rowByCode(row);
             if (Decimal(row.BOD).isZero() && hasPaidHours(row))
                 warnings_.zeroGross << name;
             if (workerFound)
